Make the segment shapes of the radio and selector controls readable and state the position rule once. Today each `SegmentShape` override has its own chain of tests for a lone, first, last and middle segment, and answers with bare numbers such as `0x20D3` or `12`. A reader has to decode them by hand to see which corners are rounded and which edges are drawn, and a change to the position rule has to be made in both places. Both controls should follow one rule, with shapes expressed in the named shape bits. Every mask returned must stay exactly as it is.

`WinRadioButton::SegmentShape` and `WinSelectorButton::SegmentShape` both work out where a segment stands in its row. Each tests `count <= 1`, then `index == 0`, then `index == count - 1`, and falls through to a value for the middle. The chains are identical, and only the four returned numbers differ: `0x20FF`, `0x20D3`, `0x20EC` and `0x20C0` for the radio control, and 15, 3, 12 and 0 for the selector.

The numbers hide a simple structure. `WinButtonDraw::Shape` already names the bits: the four corners occupy `0x1` to `0x8`, the four edges `0x10` to `0x80`, and `kEdgesGiven` is `0x2000`. Decoded with those names, the selector's 3 is the two left corners and its 12 is the two right corners. The radio control's `0x20D3` is the same left corners plus the left, top and bottom edges and `kEdgesGiven`. So both controls round the outer ends of the row, and the radio control additionally says which edges it wants. Nothing in the present returns tells a reader this.

The underlying rule is about ends, not about four separate cases. A segment at the left end gets the left bits, a segment at the right end gets the right bits, a lone segment is at both ends, and a middle one is at neither. I can write that as one file-local function, `EndBits`, which takes the index, the count and the bits for each end. The lone and middle values then follow from the two ends instead of being spelled out, so they cannot disagree with the first and last values.

The selector passes only the corner pairs, `kLeftCorners` and `kRightCorners`. The radio control passes those pairs with `kEdgeLeft` or `kEdgeRight` joined to them, and combines the result with `kEdgesGiven`, `kEdgeTop` and `kEdgeBottom`, which every one of its segments has. The selector must not gain `kEdgesGiven`: a shape without that bit means that all four edges are drawn, which is what its present masks ask for.

I considered a helper that takes four complete masks and picks one by position. It would remove the repeated tests, but it would keep the redundancy between the masks, since each caller would still have to supply a lone value that has to match its two ends. Letting the radio control call the selector's override is also possible, but it would tie one sibling class to the other for a few bits. A shared method on the base class would need a declaration in the header, and a plain function in the unnamed namespace does the job without widening the interface.

Two examples confirm the values. For the radio control with index 0 of 4, the present code returns `0x20D3`. The new code starts from `0x2000 | 0x40 | 0x80`, which is `0x20C0`, and `EndBits` contributes `0x1 | 0x2 | 0x10`, which is `0x13`, so the result is again `0x20D3`. For the selector with index 2 of 3, the present code returns 12, and `EndBits` contributes `0x4 | 0x8`, which is also 12.

The unusual inputs need care because the early returns disappear. With a count of 1 or less, the present code ignores the index and returns the lone mask, so `EndBits` tests `count <= 1` in both conditions and yields both ends: `0x20FF` for the radio control and 15 for the selector. With a larger count, index 0 can never equal `count - 1`, so the first segment does not pick up the right bits by accident. An index outside the row, such as -1 of 3, matches neither end and still gets the middle mask, as it does now.

The signatures stay as they are, and nothing that asks for a shape has to change. The existing button tests compare `SegmentShape` results with expected masks for given indexes and counts, which is the right check here. Those expectations should stay as literal numbers, because building them from the same named bits would let a mistake in the composition pass. The cases worth pinning for both controls are lone, first, middle and last.

@@ -20,6 +20,20 @@
 constexpr int32_t kMarkerGap = 4;
 
 int32_t SegmentPadding() { return WinToolkit::Instance().margin * 2; }
+
+// The corners rounded at either end of a row of segments.
+constexpr uint16_t kLeftCorners = WinButtonDraw::kCornerTopLeft | WinButtonDraw::kCornerBottomLeft;
+constexpr uint16_t kRightCorners = WinButtonDraw::kCornerTopRight | WinButtonDraw::kCornerBottomRight;
+
+// The shape bits a segment owes to its place in the row: leftEnd for the first segment, rightEnd
+// for the last, both for a lone one and none for a middle one.
+uint16_t EndBits(int32_t index, int32_t count, uint16_t leftEnd, uint16_t rightEnd) {
+    const bool lone = count <= 1;
+    uint16_t bits = 0;
+    if (lone || index == 0) bits |= leftEnd;
+    if (lone || index == count - 1) bits |= rightEnd;
+    return bits;
+}
 
 }  // namespace
 
@@ -203,12 +217,13 @@
 // ---------------------------------------------------------------- radio
 
 uint16_t WinRadioButton::SegmentShape(int32_t index, int32_t count) const {
-    // Shape masks by position: a lone segment, the first, the last and any middle one each get
-    // their own value.
-    if (count <= 1) return 0x20FF;
-    if (index == 0) return 0x20D3;
-    if (index == count - 1) return 0x20EC;
-    return 0x20C0;
+    // Top and bottom edges on every segment, left and right ones only at the ends of the row:
+    // neighbouring segments are joined.
+    constexpr uint16_t kEverySegment =
+        WinButtonDraw::kEdgesGiven | WinButtonDraw::kEdgeTop | WinButtonDraw::kEdgeBottom;
+    constexpr uint16_t kLeftEnd = kLeftCorners | WinButtonDraw::kEdgeLeft;
+    constexpr uint16_t kRightEnd = kRightCorners | WinButtonDraw::kEdgeRight;
+    return static_cast<uint16_t>(kEverySegment | EndBits(index, count, kLeftEnd, kRightEnd));
 }
 
 int32_t WinRadioButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -266,11 +281,8 @@
 // ---------------------------------------------------------------- selector
 
 uint16_t WinSelectorButton::SegmentShape(int32_t index, int32_t count) const {
-    // Shape masks by position, as in the radio control: lone, first, last and middle.
-    if (count <= 1) return 15;
-    if (index == 0) return 3;
-    if (index == count - 1) return 12;
-    return 0;
+    // Corners only: without kEdgesGiven each segment is drawn with all four edges.
+    return EndBits(index, count, kLeftCorners, kRightCorners);
 }
 
 int32_t WinSelectorButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
